The find dialog of the example editor can never search in just the selected text: "Selected text" is never available there, so a search over a few marked paragraphs runs through the whole document. When the editor has a selection, the dialog should offer that choice. A search limited this way should start at the edge of the selected text. Find Next and Find Previous should then stay inside that text, even after edits to it, and continue from its other end without asking. Searches of the whole document should keep working as they do now.

The dialog is constructed with `false` for its `hasSelection` argument, and `find()` never changes that afterwards. According to the dialog's own description, that argument is what offers "Selected text", so the user cannot tick it, whatever is selected in the editor. Passing `true` there would not be enough, because the code that runs the search knows nothing about a range either.

In `step()`, a search that begins at an edge starts at 0 when it goes forwards and at `text.size()` when it goes backwards. A search that begins at the cursor is checked only with `start >= 0`. The engine keeps the `InSelection` bit for its caller and does not act on it, so an offered but unhandled box would silently search the whole document. The real work is therefore in this class: it has to remember a range and respect it in every step.

The range cannot be read from the editor when it is needed. Every match that is found becomes the editor's selection, so after the first hit the text the user marked is no longer selected. It has to be captured when the search object is made. The natural owner is that object itself, because the range should live exactly as long as the search it belongs to and disappear when the next one replaces it.

So I derive a small `PadFind` from `TylFind` and let `start()` create it. It stores a copy of the editor's `QTextCursor` when the options contain `InSelection`. A cursor is better than two integers because Qt adjusts it as the document changes: if the user inserts ten characters above the range between two steps, both ends move by ten. Since the class lives entirely in the anonymous namespace, the public interface of `PadFinder` stays as it is, and `m_find` can keep its type.

I considered handing the engine only the selected substring and adding an offset to the reported positions. That would change what matches: a whole-word search for "cat" would accept the first three letters of "category" if the selection ended after them. Instead the engine still gets the complete text, and `validateMatch()`, which it calls for each candidate, rejects any match that does not lie wholly within the range. The cost is that a forward step may look at candidates after the range before giving up, which I accept for an editor of this size.

The bounds in `step()` then come from the search. `rangeStart()` is 0 and `rangeEnd()` is the text size when there is no range, so one calculation serves both kinds of search. From an edge, the step starts at `first` or `last`. From the cursor, a forward step starts no earlier than `first` and a backward step no later than `last`, so a user who has clicked outside the range is brought back into it or sent round to its other end. When `start` falls outside `first` to `last`, there is nothing left in that direction and the engine is not called.

Take the text "cat dog", "cat bird", "cat" on three lines, with the last two lines selected, so the selection runs from 8 to 20. Today a forward search for "cat" without the from-cursor option starts at 0 and selects the "cat" at 0, outside the selection. With the range, `first` is 8 and the first match is at 8. Find Next starts at 9 and finds the one at 17, whose end, 20, is still inside. The next step starts at 18, finds nothing and goes round to 8.

Backwards over the same selection, the search starts at 20 and selects the match at 17. The next step starts at 16 and reaches 8. The one after that would start at 7, which is below `first`, so it goes round to 20 and selects 17 again. Under the present check, 7 passes `start >= 0`, and the step would find the "cat" at 0.

At the end of a range I do not call `shouldRestart()`. Its question says "End of document reached.", which would be false here, and the find bar already wraps without asking. If the second pass from the edge finds nothing either, `step()` still ends in `displayFinalDialog()`, so a pattern that does not occur in the selection is reported rather than silently ignored. That report also covers an expression that is too complex. Searches without a range still ask exactly as before.

A search in the selection always begins at an edge, even if the from-cursor option is also set. The cursor sits at one end of the selection, so starting from it would add nothing useful. `start()` therefore passes `true` for `fromEdge` whenever the search has a range and otherwise decides from `StartAtCursor` as it does today.

The dialog needs two pieces of upkeep. It is modeless, so the selection can appear or vanish while it is open; connecting the editor's `copyAvailable` signal to `setHasSelection()` keeps the choice in step with the editor. When the dialog is opened again after a search, the editor's selection is usually the last match. A box still ticked from before would then limit the new search to that one match, so `find()` clears `InSelection` when the dialog is not already visible. If it is visible, the user's current choice is left alone.

If the user deletes the whole range, the stored cursor collapses and `hasRange()` becomes false. I let the search cover the whole document from then on, because an empty range would make every further Find Next report failure for no visible reason. The same rule handles `InSelection` arriving without any selection. Text typed at the very end of the range is included in it, since a cursor's position moves past an insertion made there.

For searches without a range the results should not change. The only difference in the flow is a forward step whose start lies beyond the text size, which happens after an empty match at the very end of the text. The engine is now skipped there and the question about continuing comes directly. There was nothing left to find at that point, so the user should see the same thing.

Tests should pin down the example above in both directions, including the step that goes round without a prompt. They should also check that a match straddling the end of the selection is not selected, that the range follows an insertion made before it, and that deleting the range returns the search to the whole document. One more should reopen the dialog after a limited search and check that `InSelection` is no longer set, with a plain search beside them confirming that it still asks at the end of the text.

@@ -5,10 +5,56 @@
 #include <tylfinddialog.h>
 
 #include <QEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace
 {
+// The dialog's search over the editor's document. With TylFind::InSelection it
+// keeps the range that is selected when it is made, as the editor's selection
+// moves on to the matches. The range follows the edits of the document; once
+// all of its text is deleted, the search covers the whole document.
+class PadFind : public TylFind
+{
+public:
+    PadFind(const QString &pattern, long options, QTextEdit *editor)
+        : TylFind(pattern, options, editor)
+    {
+        if (options & TylFind::InSelection)
+            m_range = editor->textCursor();
+    }
+
+    // Whether the search is limited to a part of the document.
+    bool hasRange() const
+    {
+        return m_range.hasSelection();
+    }
+
+    // Where the searched part of the document starts.
+    int rangeStart() const
+    {
+        return hasRange() ? m_range.selectionStart() : 0;
+    }
+
+    // Where the searched part of @p text, the document's text, ends.
+    int rangeEnd(const QString &text) const
+    {
+        return hasRange() ? m_range.selectionEnd() : int(text.size());
+    }
+
+    // The engine is given the whole text, so that a word cut by an end of the
+    // range is not taken for a whole one; matches not wholly inside are skipped.
+    bool validateMatch(const QString &text, int index, int matchedLength) override
+    {
+        if (hasRange() && (index < rangeStart() || index + matchedLength > rangeEnd(text)))
+            return false;
+        return TylFind::validateMatch(text, index, matchedLength);
+    }
+
+private:
+    QTextCursor m_range;
+};
+
 // @p recent first, then what only @p older holds, so that neither loses a pattern.
 QStringList mergedHistory(const QStringList &recent, const QStringList &older)
 {
@@ -66,10 +112,19 @@
     if (!m_dialog) {
         m_dialog = new TylFindDialog(m_editor, 0, QStringList(), false, false);
         connect(m_dialog, &TylFindDialog::okClicked, this, &PadFinder::start);
+        // The dialog is modeless: the selection may come and go while it is open.
+        connect(m_editor, &QTextEdit::copyAvailable, m_dialog.data(),
+                &TylFindDialog::setHasSelection);
     }
     if (m_bar)
         m_dialog->setFindHistory(mergedHistory(m_bar->history(), m_dialog->findHistory()));
-    const QString selected = m_editor->textCursor().selectedText();
+    const QTextCursor cursor = m_editor->textCursor();
+    m_dialog->setHasSelection(cursor.hasSelection());
+    // After a search the selection is mostly its last match, so a choice of
+    // "Selected text" made for that search does not carry over to the next.
+    if (!m_dialog->isVisible())
+        m_dialog->setOptions(m_dialog->options() & ~long(TylFind::InSelection));
+    const QString selected = cursor.selectedText();
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_dialog->setPattern(selected);
     m_dialog->show();
@@ -110,7 +165,7 @@
     m_find = nullptr;
     const QString pattern = m_dialog->pattern();
     if (!pattern.isEmpty()) {
-        m_find = new TylFind(pattern, m_dialog->options(), m_editor);
+        m_find = new PadFind(pattern, m_dialog->options(), m_editor);
         m_find->closeFindNextDialog();
         connect(m_find, &TylFind::textFound, this,
                 [this](const QString &, int index, int length) { selectMatch(index, length); });
@@ -124,11 +179,15 @@
         return;
     const long options = m_find->options();
     m_backward = options & TylFind::SearchBackward;
-    step(m_backward, !(options & TylFind::StartAtCursor));
+    // The cursor is at one end of the selection: a search in it starts at its edge.
+    const bool inSelection = static_cast<PadFind *>(m_find.data())->hasRange();
+    step(m_backward, inSelection || !(options & TylFind::StartAtCursor));
 }
 
 // Every step searches the document as it is now, from the cursor (or from
 // the start or end), so edits and cursor moves between steps are taken in.
+// A search in the selection stays inside the range selected for it, and goes
+// on from the other end of that range without asking.
 void PadFinder::step(bool backward, bool fromEdge)
 {
     if (!m_find || m_editor->document()->isEmpty())
@@ -140,11 +199,18 @@
                                 : options & ~long(TylFind::SearchBackward));
     // Past the match at the cursor, also an empty one (a regular expression such as "^").
     const bool onMatch = cursor.hasSelection() || cursor.position() == m_emptyMatchAt;
-    int start =
-        backward ? cursor.selectionStart() - 1 : cursor.selectionStart() + (onMatch ? 1 : 0);
+    const auto *search = static_cast<PadFind *>(m_find.data());
+    const int first = search->rangeStart();
+    const int last = search->rangeEnd(text);
+    int start = 0;
     if (fromEdge)
-        start = backward ? int(text.size()) : 0;
-    if (start >= 0) {
+        start = backward ? last : first;
+    else if (backward)
+        start = qMin(cursor.selectionStart() - 1, last);
+    else
+        start = qMax(cursor.selectionStart() + (onMatch ? 1 : 0), first);
+    // Past the edge ahead there is nothing left to search.
+    if (start >= first && start <= last) {
         m_find->setData(text, start);
         if (m_find->find() == TylFind::Found)
             return;
@@ -155,7 +221,8 @@
         m_find->displayFinalDialog();
         return;
     }
-    if (m_find->shouldRestart(true, false))
+    // The engine's question speaks of the end of the document, so it is not for a range.
+    if (search->hasRange() || m_find->shouldRestart(true, false))
         step(backward, true);
 }
 
